The drawing benchmark promises pixels per second, but the report gives none for the line or the rectangle outline, only microseconds. The only line it times runs corner to corner, so horizontal, vertical and clipped lines go unmeasured.

Give every row a time with two decimals and a pixel rate. Also measure a line along a row, one down a column, and one whose ends both lie outside the picture. Each is compared with Qt's painter, whose figures move to a row of their own below ours. Flood fill times should cover the fill itself, not a difference between two medians.

The comment at the top says that the program reports the median time and pixels per second. The report keeps that promise only for the two flood fills and grayscale. The line and the rectangle outline print microseconds for our code and for Qt's painter, and no rate. A reader therefore cannot compare the line on a small sheet with the line on a large picture without working out the pixel counts by hand.

The second gap is the choice of line. The only call to drawLine goes from a to b, which are the top left and bottom right pixels. A line along a row touches neighbouring bytes, while a line down a column jumps a whole scan line at each pixel, so the two probably behave quite differently on a large picture. The header also promises that whatever lies outside the picture is not drawn, and the present cases never measure what that clipping costs.

The third weakness is how the flood fills are timed. Each of those two steps copies a prepared picture and then fills it, both inside the timed part. A further step times a copy alone, and the report subtracts that median from the other two. A difference of medians is not the median of the fill, and noise in the copy goes straight into the result. The std::max with 0.0 admits that the difference can come out negative. In that case the following division prints an infinite rate.

These problems share a cause: a step is a bare std::function, and everything else about it lives in the printf calls, tied to it by a position such as us[4] or us[6]. Three more lines with their Qt counterparts would shift all the later indices, and each new row would need its own format string. So I give each step its name, its pixel count, an optional preparation and the work to be timed. The report then becomes one loop over the steps.

I considered keeping the list of functions and simply adding more indices and printf calls. That is a smaller change at first, but a wrong index would silently label one measurement as another, and this program asserts nothing that could catch it. With the name stored next to the function, the mistake is much harder to make.

Preparation belongs in timeRounds, just before t.start(). A flood fill step then makes its fresh copy outside the timer, and only floodFill is measured. The copy is still made immediately before the fill, as it is now, so the fill meets the pixels in much the same cache state. The separate copy step, the subtraction and the clamp lose their purpose and go away. Steps that draw straight onto picture have an empty preparation, which timeRounds has to test before calling it.

The pixel counts have to be honest, because the rate depends on them. A gapless line that moves to one of eight neighbours at each step needs as many pixels as its longer side, so the corner to corner line counts std::max(w, h). The row counts w and the column counts h. The outline counts 2 * (w + h) - 4, because each corner belongs to two sides. For the line that starts and ends outside, I count only the w pixels that land in the picture, since those are the useful work; the price of clipping then shows up as a lower rate.

Take a sheet of 275 by 116 pixels and suppose the corner to corner line has a median of 2.0 microseconds. The present report prints 2.0 us with Qt's time in brackets, and nothing more. The new one prints 2.00 us and 275 / 2.0, which is 137.5 Mpixel/s, with Qt's row directly below in the same columns. The outline on that sheet counts 778 pixels. The line with both ends outside runs from x = -275 to x = 549 at y = 58, so it spans 825 positions, of which 275 are inside.

For the flood fill on the same sheet, the area is 31900 pixels. If the copy with the fill has a median of 100 microseconds and the copy alone 10, the present code prints 90.0 us and about 354.4 Mpixel/s. If noise ever made the copy alone the slower of the two, it would print 0.0 us and an infinite rate. Under the new scheme the fill is timed by itself, so that subtraction cannot spoil it. Flood fill figures from before and after are therefore close in meaning but not strictly comparable.

Short lines need a finer print format. A column of 116 pixels may well take a fraction of a microsecond, and one decimal would hide most of the difference between our code and Qt's, so I print two. A clock too coarse to see such a line at all could still read zero, but QElapsedTimer gives nanoseconds, and I accept that rather than complicate the loop with repeated runs.

The lambdas built by the helper that adds a line need care with captures. Its end points are parameters that are gone by the time timeRounds calls the steps, so they must be captured by value. The picture and the colour generator live in benchSize until the report is printed, so references to them are safe. Qt's painter gets exactly the same end points, including those outside the picture, and has to do its own clipping. That keeps the comparison fair.

Nothing here asserts, so there is no test to extend, and I would check the report by reading it. Each size should print thirteen rows: four lines and the outline, each followed by Qt's painter, then two flood fills and grayscale. Each row should carry a finite rate. The remark that the maze rate refers to the whole area has to survive, so it moves into that row's name. The comment at the top must list the new lines and say that Qt's figures stand under ours instead of beside them.

@@ -1,7 +1,8 @@
 // The drawing tools' pixel work (lines, rectangle outlines, flood fill,
 // grayscale) on the main window's sheet and on a large picture: the median
-// time of BENCH_ITERATIONS runs (default 50) and pixels per second. Beside
-// the line and the outline, Qt's own raster painter drawing the same shape
+// time of BENCH_ITERATIONS runs (default 50) and pixels per second. The lines
+// go corner to corner, along a row, down a column and past both sides. Under
+// each line and the outline, Qt's own raster painter drawing the same shape
 // (one pixel wide, no antialiasing) on the same picture, in the same rounds.
 // Asserts nothing.
 #include <QCoreApplication>
@@ -27,15 +28,25 @@
     return v[v.size() / 2];
 }
 
-// Each step once a round, in turn; medians in microseconds.
-std::vector<double> timeRounds(int rounds, const std::vector<std::function<void()>> &steps)
+// One row of the report.
+struct Step {
+    const char *name;
+    double pixels;                 // set inside the picture by one run
+    std::function<void()> prepare; // before each run, not timed; may be empty
+    std::function<void()> run;
+};
+
+// Each step once a round, in turn; medians of run alone, in microseconds.
+std::vector<double> timeRounds(int rounds, const std::vector<Step> &steps)
 {
     std::vector<std::vector<double>> us(steps.size());
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r)
         for (size_t k = 0; k < steps.size(); ++k) {
+            if (steps[k].prepare)
+                steps[k].prepare();
             t.start();
-            steps[k]();
+            steps[k].run();
             us[k].push_back(t.nsecsElapsed() / 1e3);
         }
     std::vector<double> medians;
@@ -62,7 +73,9 @@
     QImage picture(size, QImage::Format_BGR888);
     picture.fill(Qt::white);
     const QPoint a(0, 0), b(size.width() - 1, size.height() - 1);
-    const double area = double(size.width()) * size.height();
+    const int w = size.width(), h = size.height();
+    const double area = double(w) * h;
+    const double outline = 2.0 * (w + h) - 4; // each corner counted once
     const QImage walls = maze(size);
     QImage blank(size, QImage::Format_BGR888);
     blank.fill(Qt::white);
@@ -70,38 +83,36 @@
     int colour = 0;
     const auto next = [&] { return QColor::fromRgb(QRgb(0xff000000u | (++colour * 0x10305u & 0xffffffu))); };
 
-    const std::vector<double> us = timeRounds(rounds, {
-        [&] { drawLine(picture, a, b, next()); },
-        [&] {
+    std::vector<Step> steps;
+    // The same line twice: by drawLine, then by Qt's painter.
+    const auto addLine = [&](const char *name, QPoint from, QPoint to, double pixels) {
+        steps.push_back({name, pixels, {}, [&, from, to] { drawLine(picture, from, to, next()); }});
+        steps.push_back({"  Qt's painter", pixels, {}, [&, from, to] {
             QPainter p(&picture);
             p.setPen(next());
-            p.drawLine(a, b);
-        },
-        [&] { drawRectOutline(picture, a, b, next()); },
-        [&] {
-            QPainter p(&picture);
-            p.setPen(next());
-            p.drawRect(QRect(a, b).adjusted(0, 0, -1, -1));
-        },
-        [&] {
-            filled = blank.copy();
-            floodFill(filled, QPoint(size.width() / 3, size.height() / 2), Qt::red);
-        },
-        [&] {
-            filled = walls.copy();
-            floodFill(filled, QPoint(0, 0), Qt::red);
-        },
-        [&] { filled = walls.copy(); }, // the copy alone, taken off the two above
-        [&] { grayscale(picture); },
-    });
+            p.drawLine(from, to);
+        }});
+    };
+    addLine("line, corner to corner", a, b, std::max(w, h));
+    addLine("line, along a row", QPoint(0, h / 2), QPoint(w - 1, h / 2), w);
+    addLine("line, down a column", QPoint(w / 2, 0), QPoint(w / 2, h - 1), h);
+    addLine("line, both ends outside", QPoint(-w, h / 2), QPoint(2 * w - 1, h / 2), w);
+    steps.push_back({"rectangle outline", outline, {}, [&] { drawRectOutline(picture, a, b, next()); }});
+    steps.push_back({"  Qt's painter", outline, {}, [&] {
+        QPainter p(&picture);
+        p.setPen(next());
+        p.drawRect(QRect(a, b).adjusted(0, 0, -1, -1));
+    }});
+    steps.push_back({"flood fill, open area", area, [&] { filled = blank.copy(); },
+                     [&] { floodFill(filled, QPoint(w / 3, h / 2), Qt::red); }});
+    steps.push_back({"flood fill, maze (of the area)", area, [&] { filled = walls.copy(); },
+                     [&] { floodFill(filled, QPoint(0, 0), Qt::red); }});
+    steps.push_back({"grayscale, whole picture", area, {}, [&] { grayscale(picture); }});
+
+    const std::vector<double> us = timeRounds(rounds, steps);
     std::printf("%d x %d:\n", size.width(), size.height());
-    std::printf("  line, corner to corner     %9.1f us  (Qt's painter %9.1f us)\n", us[0], us[1]);
-    std::printf("  rectangle outline          %9.1f us  (Qt's painter %9.1f us)\n", us[2], us[3]);
-    const double openUs = std::max(0.0, us[4] - us[6]);
-    std::printf("  flood fill, open area      %9.1f us  %7.1f Mpixel/s\n", openUs, area / openUs);
-    const double mazeUs = std::max(0.0, us[5] - us[6]);
-    std::printf("  flood fill, maze           %9.1f us  %7.1f Mpixel/s (of the area)\n", mazeUs, area / mazeUs);
-    std::printf("  grayscale, whole picture   %9.1f us  %7.1f Mpixel/s\n", us[7], area / us[7]);
+    for (size_t k = 0; k < steps.size(); ++k) // pixels per microsecond are Mpixel/s
+        std::printf("  %-30s %9.2f us  %7.1f Mpixel/s\n", steps[k].name, us[k], steps[k].pixels / us[k]);
 }
 
 } // namespace
